The sector aligner tests check the delivered bytes, but they do not check how much each device read asks for. An aligner that ignores its bounce buffer limit still passes. So does one that asks the device for more bytes than the caller's buffer can hold, as long as the disk ends in time. Device reads that succeed in the range tests should be held to the buffer they go into: the caller's remaining space, or the configured bounce limit. Please also cover one-sector bounce buffers, several other limits, and the default limit of 1 MiB.

SectorAligner promises two things about size. Its constructor takes bounceBytes, which caps the aligned buffer that unaligned parts of a request are read through, and Read delivers exactly length bytes into the caller's buffer. The second promise is tested through the delivered data and the guard bytes. The first is hardly tested at all, because the simulated disk does not remember how large a request was.

StrictDisk keeps one fact about a request it serves: readIntoCaller becomes true when the start address lies between callerBegin and callerEnd. Offset and length are used to fill the buffer and are then forgotten. Only a misaligned or empty request leaves a text in violations. A request that is aligned but far too long therefore looks the same as a correct one.

The case LongerThanTheBounceBuffer shows the gap. It reads 10000 bytes at offset 1 with 512-byte sectors and a bounceBytes of 1024. Suppose the aligner ignored the cap and asked for all the sectors at once, which is offset 0 and length 10240. The request is aligned, the bytes come out right, the guards are intact and readIntoCaller stays false, as the case expects. The test passes although the cap is broken tenfold.

WholeDiskThatEndsMidSector hides a different mistake. The disk has 10000 bytes, the caller asks for all of them, and the buffer is aligned. If the aligner rounded the direct read up to 10240 bytes, the disk would serve min(10240, 10000) = 10000 bytes and stop exactly at the end of the caller's buffer. No guard byte would change, yet the device would have been told that the buffer has 240 bytes more than it really has.

Both gaps have the same cause, so one record solves them. For each request it serves, the disk stores the offset, the length and the room the caller's buffer has from the start address on. The room is 0 when the request did not go to the caller's buffer. That value also tells a direct read from a bounced one, so the record needs no separate flag.

Oversized then compares each length with its limit: callerRoom for a direct read, bounceBytes for a bounced one. With the first example it returns "offset 0 length 10240 into bounce buffer of 1024". With the second it returns "offset 0 length 10240 into caller's buffer of 10000". A request whose length equals its limit is fine, since it fills the buffer exactly.

I considered making the disk refuse oversized requests, as it does misaligned ones. That would mix two kinds of rule. Alignment is a rule of the device, whereas the cap belongs to the aligner, and a real device knows nothing about it. The disk would also need bounceBytes as another field in every initialiser. Recording what happened and judging it afterwards leaves the disk's behaviour alone and lets each test supply the cap it configured.

The new member goes after failAt, with an empty default. StrictDisk is an aggregate that the tests initialise by position, so a member in the middle would shift the values that follow it. At the end, the existing initialisers keep their meaning. The flag readIntoCaller also stays, because the parameterised test compares it with what each case expects.

The request is recorded where readIntoCaller is set, after the early return for failAt. The list therefore holds only requests that the disk served, including those that come back short or empty at its end. When the caller bounds are null, the address test is false, the room stays 0 and the request would be judged as bounced. For that reason the new tests pass real bounds.

The parameterised test asks for the oversized list straight after the alignment check, so every range in the table gets the new check. I also want four more ranges with small bounce buffers, because a cap of 1 MiB says little about reads of a few thousand bytes. One is in step with the disk but has a bounce buffer of a single sector. Another is out of step with 4096-byte sectors and a bounce buffer of that same size.

The third new range is fully aligned and spans 8192 bytes with a bounce buffer of 512, so its direct reads are judged by the caller's room and not by the cap. The fourth starts at 4096 on a 10000-byte disk with 4096-byte sectors and asks for 5904 bytes. A direct read rounded up to the sector boundary at 12288 would be 8192 bytes long, and the check rejects it even though the disk would again stop at the end of the buffer.

Two plain tests cover the cap itself. The first reads 10000 bytes at offset 1 into an aligned buffer with caps of 512, 1024, 1536, 4096 and 1 MiB. Disk and buffer never line up there, so no direct read is possible. The sectors involved span 10240 bytes, which exceeds the first four caps and fits in the last. The value 1536 is a whole number of sectors but not a power of two, and the constructor only asks for a power of two in the sector size.

The second plain test builds the aligner without bounceBytes, so it depends on the default of 1 MiB. It asks for exactly 1 MiB at offset 1, and the sectors touched add up to 1 MiB plus 512 bytes. That is one sector more than the default allows, so a single request for everything is reported. A much longer range would prove no more and would make the byte comparison slower.

I do not pin the number of requests or the order in which they arrive. The interface promises a cap, not a particular way of splitting the range, and direct reads have no stated limit except the buffer they write into. The expectations should hold for the aligner as it is, because they restate its documented contract, and the guard checks in the in-step cases probably already rule out direct reads past the buffer. Its implementation still has to be checked against the caps when the tests run.

@@ -1,9 +1,10 @@
 /*
- * Runs SectorAligner::Read against a simulated disk that records each misaligned request, then
- * checks the status, the delivered bytes and the memory around the caller's buffer. PatternByte
+ * Runs SectorAligner::Read against a simulated disk that records each misaligned request and the
+ * size of each one it serves, then checks the status, the delivered bytes, the memory around the
+ * caller's buffer and that no request was longer than the buffer it went into. PatternByte
  * defines the content of the disk, so both the disk and the checks compute it from the offset. The
  * parameterised test covers ranges that must succeed; the plain tests cover a disk that ends
- * early, one that fails, and offsets near the 64-bit limit.
+ * early, one that fails, the cap on the bounce buffer, and offsets near the 64-bit limit.
  */
 #include "io/sector_aligner.h"
 
@@ -31,6 +32,29 @@
   const uint8_t* callerEnd = nullptr;
   uint64_t failAt = UINT64_MAX;  // a read covering this offset fails with Io
 
+  // A request the disk served, possibly short. `callerRoom` is what the caller's buffer holds from
+  // the start address on, or 0 when the request went to another buffer and so was bounced.
+  struct Request {
+    uint64_t offset;
+    size_t length;
+    size_t callerRoom;
+  };
+  std::vector<Request> served = {};
+
+  // Describes the served requests that were longer than the buffer they went into. The guard bytes
+  // miss such a request when the disk ends before it reaches them.
+  std::vector<std::string> Oversized(size_t bounceBytes) const {
+    std::vector<std::string> found;
+    for (const Request& request : served) {
+      bool direct = request.callerRoom > 0;
+      size_t limit = direct ? request.callerRoom : bounceBytes;
+      if (request.length <= limit) continue;
+      found.push_back("offset " + std::to_string(request.offset) + " length " + std::to_string(request.length) +
+                      " into " + (direct ? "caller's buffer" : "bounce buffer") + " of " + std::to_string(limit));
+    }
+    return found;
+  }
+
   Result<size_t> Read(uint64_t offset, void* buffer, size_t length) {
     auto address = reinterpret_cast<uintptr_t>(buffer);
     if (offset % sector != 0 || length % sector != 0 || address % sector != 0 || length == 0) {
@@ -41,8 +65,13 @@
     if (failAt >= offset && failAt < offset + length) return Error::Io;
     auto* out = static_cast<uint8_t*>(buffer);
     // Comparing the start address tells a direct read from a bounced one; with null bounds the
-    // flag stays false.
-    if (out >= callerBegin && out < callerEnd) readIntoCaller = true;
+    // flag stays false and the room 0.
+    size_t callerRoom = 0;
+    if (out >= callerBegin && out < callerEnd) {
+      readIntoCaller = true;
+      callerRoom = static_cast<size_t>(callerEnd - out);
+    }
+    served.push_back({offset, length, callerRoom});
     // A 10000-byte disk read at 8192 for 4096 bytes yields min(4096, 1808) = 1808. The test for
     // the end comes first, so the subtraction cannot wrap.
     size_t count = offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(length, size - offset));
@@ -85,6 +114,8 @@
 
   ASSERT_TRUE(status.ok()) << ErrorText(status.error());
   EXPECT_TRUE(disk.violations.empty()) << disk.violations.front();
+  std::vector<std::string> oversized = disk.Oversized(c.bounceBytes);
+  EXPECT_TRUE(oversized.empty()) << oversized.front();
   for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(buffer[i], PatternByte(c.offset + i)) << "byte " << i;
   for (size_t i = 1; i <= kGuard; ++i) {
     ASSERT_EQ(buffer[-static_cast<ptrdiff_t>(i)], kGuardByte) << "written before the buffer";
@@ -107,6 +138,11 @@
         AlignCase{"LongerThanTheBounceBuffer", 512, 1 << 16, 1, 10000, 7, 1024, false},
         AlignCase{"TailOfADiskThatEndsMidSector", 4096, 10000, 9990, 10, 1, 1 << 20, false},
         AlignCase{"WholeDiskThatEndsMidSector", 512, 10000, 0, 10000, 0, 1 << 20, true},
+        // One sector is the smallest useful bounce buffer.
+        AlignCase{"InStepWithAOneSectorBounceBuffer", 512, 1 << 16, 100, 5000, 100, 512, true},
+        AlignCase{"OutOfStepWithAOneSectorBounceBuffer", 4096, 1 << 16, 100, 20000, 1, 4096, false},
+        AlignCase{"AlignedRangeLongerThanTheBounceBuffer", 512, 1 << 16, 1024, 8192, 0, 512, true},
+        AlignCase{"InStepToTheEndOfADiskThatEndsMidSector", 4096, 10000, 4096, 5904, 0, 4096, true},
         AlignCase{"NothingAsked", 512, 8192, 77, 0, 5, 1 << 20, false}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
@@ -154,6 +190,45 @@
   }
 }
 
+TEST(SectorAligner, KeepsBouncedReadsWithinTheGivenCap) {
+  // Offset 1 and an aligned buffer never line up, so the whole range is bounced. Its sectors span
+  // 10240 bytes, more than every cap here but the last.
+  constexpr uint64_t kOffset = 1;
+  constexpr size_t kLength = 10000;
+  for (size_t bounceBytes : {512, 1024, 1536, 4096, 1 << 20}) {
+    SCOPED_TRACE("bounceBytes " + std::to_string(bounceBytes));
+    AlignedBuffer buffer(kLength);
+    StrictDisk disk{512, 1 << 16, {}, false, buffer.data(), buffer.data() + kLength};
+    SectorAligner aligner(512, bounceBytes);
+    Status status = aligner.Read(kOffset, buffer.data(), kLength,
+                                 [&](uint64_t at, void* into, size_t count) { return disk.Read(at, into, count); });
+    ASSERT_TRUE(status.ok()) << ErrorText(status.error());
+    EXPECT_TRUE(disk.violations.empty());
+    EXPECT_FALSE(disk.readIntoCaller);
+    std::vector<std::string> oversized = disk.Oversized(bounceBytes);
+    EXPECT_TRUE(oversized.empty()) << oversized.front();
+    for (size_t i = 0; i < kLength; ++i) ASSERT_EQ(buffer.data()[i], PatternByte(kOffset + i)) << "byte " << i;
+  }
+}
+
+TEST(SectorAligner, KeepsBouncedReadsWithinTheDefaultCap) {
+  // 1 MiB from offset 1 touches 2049 sectors, one more than the default bounce buffer holds.
+  constexpr uint64_t kOffset = 1;
+  constexpr size_t kDefaultCap = size_t{1} << 20;
+  constexpr size_t kLength = kDefaultCap;
+  AlignedBuffer buffer(kLength);
+  StrictDisk disk{512, 1 << 21, {}, false, buffer.data(), buffer.data() + kLength};
+  SectorAligner aligner(512);
+  Status status = aligner.Read(kOffset, buffer.data(), kLength,
+                               [&](uint64_t at, void* into, size_t count) { return disk.Read(at, into, count); });
+  ASSERT_TRUE(status.ok()) << ErrorText(status.error());
+  EXPECT_TRUE(disk.violations.empty());
+  EXPECT_FALSE(disk.readIntoCaller);
+  std::vector<std::string> oversized = disk.Oversized(kDefaultCap);
+  EXPECT_TRUE(oversized.empty()) << oversized.front();
+  for (size_t i = 0; i < kLength; ++i) ASSERT_EQ(buffer.data()[i], PatternByte(kOffset + i)) << "byte " << i;
+}
+
 TEST(SectorAligner, RefusesRangesAtTheTopOfTheOffsetSpace) {
   uint8_t bytes[2] = {};
   SectorAligner aligner(512);
